When a new worksheet's name is refused, the teacher gets one general sentence whatever the cause, whether the name is empty, too long, reserved, contains a forbidden character, or begins or ends with an apostrophe. The refusal's detail should also state which rule the name breaks, so it can be corrected without guessing.

addWorksheet() passes the proposed name to xls::checkSheetName(), which returns a SheetNameProblem. The switch on that result separates None and Taken, and every other value falls into default, which answers Refused with the fixed text 这个名字不能用作工作表名称. So the engine already knows whether the name is empty, longer than 31 characters, contains one of the forbidden characters, has an apostrophe at an edge or is reserved, but that knowledge is lost in the default branch. The teacher can only guess what to change.

I keep the result of the check in the switch condition and let a small function in the anonymous namespace, nameRefusal(), turn it into the detail. New BookStatus values would be the alternative, but callers would then have to handle several statuses that all call for the same reaction: choose another name. BookOutcome::detail already carries the explanatory words, so the reason belongs there. I also keep the present sentence as the beginning of each text and append the reason after a full-width colon, so the message still says what was refused before it says why.

With the name "a/b", the present lines give Refused and only the general sentence. The new lines give Refused and the same sentence followed by ：不能含有 : \ / ? * [ ]. With a name of 40 letters the detail is the same general sentence today, and it then ends in ：超过 31 个字符. A name that is already taken still gives SheetExists, and an acceptable name still breaks out of the switch as before.

The default branch of nameRefusal() returns the general sentence alone, so a SheetNameProblem value added later still gets a sensible refusal. A caller that compares the detail with the whole old sentence would notice the difference; probably none does, but that still has to be checked. A test should call addWorksheet() with one name for each of the five problems, expect Refused every time, and check that the five details differ and all begin with the general sentence.

@@ -55,6 +55,26 @@
                                                                    : BookStatus::Unreadable;
     outcome.detail = QString::fromUtf8(error.what());
     return outcome;
+}
+
+// The general refusal of a sheet name, followed by the rule the name breaks.
+QString nameRefusal(xls::SheetNameProblem problem)
+{
+    const QString refusal = QStringLiteral("这个名字不能用作工作表名称");
+    switch (problem) {
+    case xls::SheetNameProblem::Empty:
+        return refusal + QStringLiteral("：名称是空的");
+    case xls::SheetNameProblem::TooLong:
+        return refusal + QStringLiteral("：超过 31 个字符");
+    case xls::SheetNameProblem::BadCharacter:
+        return refusal + QStringLiteral("：不能含有 : \\ / ? * [ ]");
+    case xls::SheetNameProblem::EdgeApostrophe:
+        return refusal + QStringLiteral("：不能以 ' 开头或结尾");
+    case xls::SheetNameProblem::Reserved:
+        return refusal + QStringLiteral("：这是保留的名称");
+    default:
+        return refusal;
+    }
 }
 
 // A double goes in as a number; anything else is taken as QString and written as UTF-8 text.
@@ -347,13 +367,13 @@
     for (const xls::SheetInfo& sheet : m_workbook->sheets())
         names.push_back(sheet.name);
     const std::string utf8 = name.toStdString();
-    switch (xls::checkSheetName(utf8, names)) {
+    switch (const xls::SheetNameProblem problem = xls::checkSheetName(utf8, names)) {
     case xls::SheetNameProblem::None:
         break;
     case xls::SheetNameProblem::Taken:
         return finish(failed(BookStatus::SheetExists));
     default:
-        return finish(failed(BookStatus::Refused, QStringLiteral("这个名字不能用作工作表名称")));
+        return finish(failed(BookStatus::Refused, nameRefusal(problem)));
     }
     try {
         const std::size_t sheet = m_workbook->addWorksheet(utf8);
